The folder settings on Linux treat the home directory inconsistently. In user-dirs.dirs, a documents entry starting with $HOME works, but ${HOME} is skipped and $HOMEWORK is mistaken for $HOME. XDG_DOCUMENTS_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME are used literally, so an unexpanded $HOME/.data becomes a path relative to the current directory, and files end up where nobody looks for them.

Accept a leading $HOME or ${HOME} in the documents entry and in those three variables. A value that still gives no absolute path, including a plain relative one, should count as unset. Absolute values must keep working unchanged.

Four settings decide where folders go on Linux: the variables XDG_DOCUMENTS_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME, and the XDG_DOCUMENTS_DIR entry of user-dirs.dirs. Only the entry in the file gets any interpretation today. The three variables go through `environment`, which returns the raw text, and the only question asked afterwards is whether that text is empty.

That is fine when a shell has set the variable, because the shell has already replaced $HOME. Environment files that are read without a shell often keep the text as written, so the program can receive the characters $HOME/.data themselves. With HOME=/home/u and XDG_DATA_HOME holding that text, `localDataFolder` returns the path $HOME/.data, which is relative. The host appends its application name to that folder, so its data probably lands in a directory literally called $HOME, under whatever directory the program was started from. The new lines give /home/u/.data instead.

The file entry has two gaps of its own. The test on the value is a bare prefix match on $HOME followed by `value.substr(5)`, so ${HOME}/Docs does not match, does not start with a slash, and is skipped. In the other direction, $HOMEWORK/Docs does match, and with the same home it becomes /home/uWORK/Docs, a folder that no one asked for. With the new lines the first value gives /home/u/Docs, and the second is skipped so that the loop moves on to the next line.

Since the question is the same in all four places, I want one function that answers it. `absoluteFolder` takes the text of a setting and the home directory, and returns an absolute path or an empty string. Empty already means absent to the callers of `environment`, so the existing `empty()` checks and fallbacks can stay as they are. `environmentFolder` is a thin layer above it that reads the named variable and HOME.

The obvious alternative is to put the expansion inside `environment` itself. I decide against that because the same function also reads HOME, DISPLAY and WAYLAND_DISPLAY. The display variables are not paths, and a value such as :0 would be turned down for not starting with a slash, which would make `hasDisplay` wrong. The raw reader therefore has to stay raw, and the folder rule belongs beside it.

I also consider full variable expansion, where any $NAME is looked up. The user-dirs.dirs format is built around $HOME, so a general expander would add rules for quoting and unknown names without a need in this code. A leading tilde stays unsupported for a similar reason: a shell does not expand it inside double quotes, which is how the file writes its values. A variable holding ~/data is therefore treated as relative and ignored, which at least avoids creating a directory named ~.

The end of the variable name needs care. After $HOME or ${HOME}, the rest of the value must be empty or begin with a slash. This rejects $HOMEWORK, and it also rejects ${HOME}work, which a shell would accept as a sibling of the home directory. I prefer one rule for both spellings, and the file loop skips ${HOME}work today anyway. A bare $HOME gives the home directory, and $HOME/ gives it with the trailing slash, which is what the current substitution produces for a file entry.

A missing home is the other edge. If HOME is unset and XDG_DATA_HOME is $HOME/.data, naive substitution would yield /.data, which looks absolute but is wrong. `absoluteFolder` returns an empty string in that case, so `localDataFolder` reaches its own check on HOME and returns the temporary folder. An absolute XDG_DATA_HOME still works without a home, because the home is consulted only when the value refers to it.

Ignoring relative values is the one change that someone could notice without ever writing $HOME. XDG_DOCUMENTS_DIR=Docs currently gives the path Docs, and afterwards the lookup carries on with user-dirs.dirs. The XDG base directory specification asks for relative paths to be ignored in XDG_DATA_HOME and XDG_CONFIG_HOME, and the file loop already demands a leading slash, so extending the rule to XDG_DOCUMENTS_DIR keeps the settings consistent. For XDG_CONFIG_HOME, an ignored value leads to the existing default of .config under the home directory.

The comments have to follow. The header describes where the documents folder comes from, so it should also state the notation that is accepted and what happens to a relative value. The remark in the file loop says that a value not starting with a slash is skipped, which no longer covers $HOMEWORK/Docs accurately, so it should refer to the shared rule. No signature in the platform header changes.

Tests should set HOME to a temporary directory and check both spellings through XDG_DOCUMENTS_DIR, XDG_DATA_HOME and a user-dirs.dirs file, plus an XDG_CONFIG_HOME written as $HOME/conf that leads to such a file. They should also pin down that $HOMEWORK/Docs and a plain Docs fall through to the next source, and that $HOME/.data without HOME gives the temporary folder. The existing expectations for /srv/partage and /var/lib/donnees should hold as they are, because a value that starts with a slash passes through `absoluteFolder` untouched.

@@ -1,8 +1,9 @@
 /*
  * Linux answers to the platform queries, built from environment variables, with the user's home as
  * fallback and the temporary folder when HOME is unset. The documents folder comes from
- * XDG_DOCUMENTS_DIR, then from user-dirs.dirs, then ~/Documents. Files open by handing the path's
- * bytes to fopen, and targets are opened by spawning xdg-open through GLib.
+ * XDG_DOCUMENTS_DIR, then from user-dirs.dirs, then ~/Documents. A folder setting may start with
+ * $HOME or ${HOME}, and one that does not lead to an absolute path is ignored. Files open by
+ * handing the path's bytes to fopen, and targets are opened by spawning xdg-open through GLib.
  */
 #include <glib.h>
 
@@ -18,15 +19,42 @@
 
 namespace {
 
+// The folder that a setting names, as an absolute path, or an empty string when it names none.
+// A leading $HOME or ${HOME} stands for `home`: user-dirs.dirs is written that way, and variables
+// set without a shell can hold it unexpanded. With home /home/u, ${HOME}/Docs gives /home/u/Docs,
+// while $HOMEWORK/Docs and a plain Docs give an empty string.
+std::string absoluteFolder(const std::string& value, const std::string& home) {
+    constexpr std::string_view homeForms[] = {"$HOME", "${HOME}"};
+    std::string folder = value;
+    for (const std::string_view form : homeForms) {
+        if (value.rfind(form, 0) != 0) continue;
+        const std::string rest = value.substr(form.size());
+        // Without a home, $HOME/Docs would turn into /Docs, which is not what the setting means.
+        if (home.empty()) return {};
+        // The name has to end here: $HOMEWORK is another variable.
+        if (!rest.empty() && rest.front() != '/') return {};
+        folder = home + rest;
+        break;
+    }
+    if (folder.empty() || folder.front() != '/') return {};
+    return folder;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give an empty string, which callers treat as absent.
     return value ? value : "";
 }
 
+// The folder that an environment variable names, under the same rules as an entry of
+// user-dirs.dirs. A relative value gives an empty string, as an unset variable does.
+std::string environmentFolder(const char* name) {
+    return absoluteFolder(environment(name), environment("HOME"));
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string documentsFromUserDirs(const std::string& home) {
-    std::string config = environment("XDG_CONFIG_HOME");
+    std::string config = environmentFolder("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
@@ -34,11 +62,11 @@
     while (std::getline(file, line)) {
         // Only lines starting with the key and ending in a quote count, and the first one with an
         // absolute value wins. With HOME=/home/u, XDG_DOCUMENTS_DIR="$HOME/Docs" gives
-        // /home/u/Docs, while a value not starting with / is skipped.
+        // /home/u/Docs, while a value that absoluteFolder turns down is skipped.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::string folder = absoluteFolder(value, home);
+        if (!folder.empty()) return folder;
     }
     return {};
 }
@@ -46,7 +74,8 @@
 }  // namespace
 
 fs::path documentsFolder() {
-    const std::string explicitFolder = environment("XDG_DOCUMENTS_DIR");
+    // A value that gives no absolute path counts as unset, so the next sources are tried.
+    const std::string explicitFolder = environmentFolder("XDG_DOCUMENTS_DIR");
     if (!explicitFolder.empty()) return explicitFolder;
     const std::string home = environment("HOME");
     if (home.empty()) return fs::temp_directory_path();
@@ -55,7 +84,8 @@
 }
 
 fs::path localDataFolder() {
-    const std::string dataHome = environment("XDG_DATA_HOME");
+    // The XDG base directory specification asks for a relative value to be ignored.
+    const std::string dataHome = environmentFolder("XDG_DATA_HOME");
     if (!dataHome.empty()) return dataHome;
     const std::string home = environment("HOME");
     if (home.empty()) return fs::temp_directory_path();
